The upgrades that bring commands from older data files to the current layout are hard to follow and easy to get wrong. Every step spells out its item kind by hand beside the character kind, so a mistyped number silently leaves old item commands unconverted. What a step does is split between a row of generic columns and a separate action, and the history of one kind is scattered across the table. Please restructure the upgrades so that each command kind's history reads in one place and characters and items share it. The results of loading must stay exactly the same.

cEdCommand::Upgrade walks the kUpgrades table for every command. A row counts when g_nLoadVersion is below its nBelow value and the command has the row's kind. The row's nAction then picks a branch of a switch, and that branch interprets nSize, nAt and nValue. To understand one step I have to read the row, look up the action in the enum, and find the branch that gives the three numbers their meaning.

The three numbers do not mean the same thing from row to row. For UP_INSERT, nAt is the position where a parameter goes in. For UP_STATUS_ROWS and UP_STATUS2_ROW, nAt is a threshold in the list that a parameter indexes. For UP_SHOT_GRAPHIC all three columns are 0 and none of them is used. Most of the actions serve one command kind only, so the table looks more general than it is.

The weaker point is nItemKind. Each row gives the character kind by name and the item kind as a bare number: CMD_STATUS goes with 7, CMD_PICTURE with 16, CMD_BGM with 20. In every row with an item kind, that number is the character kind minus 15. It is therefore derived data kept by hand. A wrong number compiles without complaint and either skips the item commands or converts commands of another kind.

CharaKindOf already holds this mapping. It returns the kind itself for a character command, adds 15 for item kinds 2 to 21, and gives -1 for item kinds 0 and 1 and for kinds outside the tables. If Upgrade switches on its result, one case label covers both owners and the hand-written numbers disappear.

I considered dropping only the nItemKind column and keeping the rest of the table. That would remove the mapping problem, but the generic columns and the action enum would stay, and the two CMD_STATUS steps would still be eight rows apart. Replacing the action enum with function pointers in the rows has the same drawback: one signature would have to fit steps that need different arguments. Fourteen rows are few enough for plain code.

So Upgrade becomes a switch over the character kind, with the version limits written directly in each case. A command has exactly one kind, so rows of different kinds can never act on the same command. Their order relative to each other is irrelevant, and grouping them by kind changes nothing. Only the order of steps within one kind matters.

CMD_STATUS is the only kind with two steps: one for files below version 168 with threshold 10, and one for files below 203 with threshold 5. They must run in that order, each on the result of the one before. Take an item command of kind 7 from a version 160 file, with p[0] = 0, p[3] = 0 and p[4] = 10. Today the 168 row raises p[4] to 11 and the 203 row raises it to 12. In the new switch, kind 7 maps to CMD_STATUS, and the same two steps give 11 and then 12.

The threshold makes the order visible in the results. With p[4] = 9 in the same file, the first step leaves the value alone because 9 is below 10, and the second raises it to 10. If the steps ran the other way round, 9 would become 10 and then 11, which is the wrong row. I therefore note above the switch that the steps of a kind stand oldest first.

The insertion serves four kinds, so it deserves a helper of its own. InsertParam takes the size, the position and the value, resizes the list, shifts the tail up and writes the value. For CMD_PICTURE from a version 190 file with the parameters 3, 0, 0, 0, 0, 0, 7, 8, 9, 10, both the present UP_INSERT branch and the helper give 3, 0, 0, 0, 0, 0, 1, 7, 8, 9, 10. That is eleven values with the new 1 at position 6.

The status shift becomes a second helper, InsertStatusRow, because it is called twice with different thresholds. Its conditions on the left side, p[0], p[3] and p[4], and on the right side, p[6], p[12] and p[13], carry over unchanged, together with the comment that explains them. The steps for CMD_STATUS2, CMD_GRAPHIC, CMD_BGM and the shot graphic each occur once, so I write them in their cases, where their version limit stands next to them.

Short parameter lists need care. Every branch that uses a parameter by position resizes the list first, and this must survive in the helpers and in the inline cases, because an old or damaged file may hold fewer values than the step expects. The resize also has to happen when the following condition turns out false, as it does now. That is why the CMD_STATUS2 and CMD_GRAPHIC cases leave early only on the version check and resize before looking at p[0].

Item kinds 0 and 1 are the trap in this mapping. Subtracting 15 from CMD_SUMMON_ITEM and CMD_FLOW would give exactly 0 and 1, yet those rows carry -1 because they are meant for characters only. CharaKindOf answers -1 for both item kinds, so they reach the default case and keep their parameters, just as the negative nItemKind keeps them out today. The same holds for CMD_SUMMON_CHARA and CMD_SHOT, which no item kind maps to.

The remaining comparisons stay equivalent. A row is skipped when g_nLoadVersion >= nBelow, so a step runs for versions strictly below its limit, and each case tests nVersion < limit with the same signed type. The owner test treats any non-zero m_nOwner as an item, and command_kinds.h documents the same rule. The shot step still does nothing without a shot record. The stored format is not involved, since only the conversion after reading is reorganised.

A test should pin the boundaries and the owners. For every step I want a command at the version just below its limit and one at the limit itself, as a character command and, where an item kind exists, as an item command too. The CMD_STATUS cases need p[4] values of 4, 5, 9 and 10 on both sides of 168. Item kinds 0 and 1 from a version 202 file should come out of this conversion untouched. Since the results must not change, these expectations hold for the table as well, so they can be checked before the restructuring and again after it.

@@ -6,46 +6,9 @@
 
 namespace {
 
-// What one upgrade row does to the commands of its kind.
-enum {
-    UP_RESIZE,       // bring the parameters to nSize
-    UP_RESIZE_SET,   // bring to nSize, then p[nAt] = nValue
-    UP_INSERT,       // bring to nSize, insert nValue at nAt
-    UP_STATUS_ROWS,  // status rows p[4] / p[13] of characters from nAt on + 1
-    UP_STATUS2_ROW,  // state row p[1] of characters from nAt on + 1
-    UP_GRAPHIC,      // shot graphic p[1] + 1 (at most 119)
-    UP_SHOT_GRAPHIC  // the shot record's graphic + 1 (at most 119)
-};
-
-struct CMDUPGRADE {
-    int32_t nBelow;      // applies to files of versions below this
-    int32_t nCharaKind;  // character kind
-    int32_t nItemKind;   // item kind, -1: character commands only
-    int nAction;
-    int32_t nSize;       // the parameter count the row works on
-    int32_t nAt;
-    int32_t nValue;
-};
-
-// In order; each row sees the parameters as the rows before left them. A row that reads or
+// The steps of the upgrades from older versions (cEdCommand::Upgrade). A step that reads or
 // writes parameters by position first brings the list to the count it works on, so that a short
 // list from an old or damaged file is never read past its end.
-const CMDUPGRADE kUpgrades[] = {
-    {145, CMD_STAGE_CLEAR, 2, UP_RESIZE, 5, 0, 0},
-    {166, CMD_BGM, 20, UP_RESIZE_SET, 2, 1, 1},
-    {168, CMD_STATUS, 7, UP_STATUS_ROWS, 18, 10, 0},
-    {189, CMD_TARGET, 6, UP_INSERT, 10, 2, 0},
-    {194, CMD_PICTURE, 16, UP_INSERT, 11, 6, 1},
-    {195, CMD_CHARA_EFFECT, 14, UP_INSERT, 3, 1, 0},
-    {195, CMD_SCREEN_EFFECT, 15, UP_INSERT, 3, 1, 0},
-    {203, CMD_SUMMON_CHARA, -1, UP_RESIZE, 0, 0, 0},
-    {203, CMD_SUMMON_ITEM, -1, UP_RESIZE, 0, 0, 0},
-    {203, CMD_FLOW, -1, UP_RESIZE, 3, 0, 0},
-    {203, CMD_STATUS, 7, UP_STATUS_ROWS, 18, 5, 0},
-    {210, CMD_STATUS2, 8, UP_STATUS2_ROW, 3, 6, 0},
-    {219, CMD_GRAPHIC, 10, UP_GRAPHIC, 3, 0, 0},
-    {220, CMD_SHOT, -1, UP_SHOT_GRAPHIC, 0, 0, 0},
-};
 
 // One row higher; the largest value stays (only a damaged file holds it).
 int32_t NextRow(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
@@ -54,6 +17,23 @@
 int32_t NextGraphic(int64_t n) { return n + 1 > SHOT_GRAPHIC_MAX ? int32_t(SHOT_GRAPHIC_MAX) : static_cast<int32_t>(n + 1); }
 
 void Resize(cVector<int32_t>& p, int32_t nSize) { p.resize(static_cast<size_t>(nSize), 0); }
+
+// The kind gained a parameter: the list at its new count nSize, with nValue inserted at nAt.
+void InsertParam(cVector<int32_t>& p, int32_t nSize, int32_t nAt, int32_t nValue)
+{
+    Resize(p, nSize);
+    for (int32_t i = nSize - 1; i > nAt; i--) p[i] = p[i - 1];
+    p[nAt] = nValue;
+}
+
+// The character status list gained the row nAt: left side p[4] when it is a status of a
+// character (p[0] = 0, p[3] != 2), right side p[13] likewise (p[6] = 2, p[12] != 2).
+void InsertStatusRow(cVector<int32_t>& p, int32_t nAt)
+{
+    Resize(p, 18);
+    if (p[0] == 0 && p[3] != 2 && p[4] >= nAt) p[4] = NextRow(p[4]);
+    if (p[6] == 2 && p[12] != 2 && p[13] >= nAt) p[13] = NextRow(p[13]);
+}
 
 }  // namespace
 
@@ -189,42 +169,42 @@
 void cEdCommand::Upgrade()
 {
     cVector<int32_t>& p = m_ParamList;
-    for (const CMDUPGRADE& row : kUpgrades) {
-        if (g_nLoadVersion >= row.nBelow) continue;
-        if (m_nOwner == CMD_OWNER_CHARA ? m_nKind != row.nCharaKind : (row.nItemKind < 0 || m_nKind != row.nItemKind))
-            continue;
-        switch (row.nAction) {
-        case UP_RESIZE:
-            Resize(p, row.nSize);
-            break;
-        case UP_RESIZE_SET:
-            Resize(p, row.nSize);
-            p[row.nAt] = row.nValue;
-            break;
-        case UP_INSERT:
-            Resize(p, row.nSize);
-            for (int32_t i = row.nSize - 1; i > row.nAt; i--) p[i] = p[i - 1];
-            p[row.nAt] = row.nValue;
-            break;
-        case UP_STATUS_ROWS:
-            // The character status list gained a row: left side p[4] when it is a status of a
-            // character (p[0] = 0, p[3] != 2), right side p[13] likewise (p[6] = 2, p[12] != 2).
-            Resize(p, row.nSize);
-            if (p[0] == 0 && p[3] != 2 && p[4] >= row.nAt) p[4] = NextRow(p[4]);
-            if (p[6] == 2 && p[12] != 2 && p[13] >= row.nAt) p[13] = NextRow(p[13]);
-            break;
-        case UP_STATUS2_ROW:
-            Resize(p, row.nSize);
-            if (p[0] != 2 && p[1] >= row.nAt) p[1] = NextRow(p[1]);
-            break;
-        case UP_GRAPHIC:
-            Resize(p, row.nSize);
-            if (p[0] == 3) p[1] = NextGraphic(p[1]);
-            break;
-        case UP_SHOT_GRAPHIC:
-            if (m_spShot) m_spShot->m_nGraphic = static_cast<int16_t>(NextGraphic(m_spShot->m_nGraphic));
-            break;
-        }
+    const int32_t nVersion = g_nLoadVersion;
+    // One case per kind, an item kind under the character kind that it runs as. The steps of a
+    // kind stand oldest first; each sees the parameters as the one before left them.
+    switch (CharaKindOf(m_nOwner, m_nKind)) {
+    case CMD_SHOT:
+        if (nVersion < 220 && m_spShot) m_spShot->m_nGraphic = static_cast<int16_t>(NextGraphic(m_spShot->m_nGraphic));
+        break;
+    case CMD_SUMMON_CHARA:
+    case CMD_SUMMON_ITEM: if (nVersion < 203) Resize(p, 0); break;
+    case CMD_FLOW: if (nVersion < 203) Resize(p, 3); break;
+    case CMD_STAGE_CLEAR: if (nVersion < 145) Resize(p, 5); break;
+    case CMD_TARGET: if (nVersion < 189) InsertParam(p, 10, 2, 0); break;
+    case CMD_STATUS:
+        if (nVersion < 168) InsertStatusRow(p, 10);
+        if (nVersion < 203) InsertStatusRow(p, 5);
+        break;
+    case CMD_STATUS2:
+        if (nVersion >= 210) break;
+        // The state list of characters gained the row 6.
+        Resize(p, 3);
+        if (p[0] != 2 && p[1] >= 6) p[1] = NextRow(p[1]);
+        break;
+    case CMD_GRAPHIC:
+        if (nVersion >= 219) break;
+        Resize(p, 3);
+        if (p[0] == 3) p[1] = NextGraphic(p[1]);  // a shot graphic
+        break;
+    case CMD_CHARA_EFFECT:
+    case CMD_SCREEN_EFFECT: if (nVersion < 195) InsertParam(p, 3, 1, 0); break;
+    case CMD_PICTURE: if (nVersion < 194) InsertParam(p, 11, 6, 1); break;
+    case CMD_BGM:
+        if (nVersion >= 166) break;
+        Resize(p, 2);
+        p[1] = 1;
+        break;
+    default: break;
     }
 }
 
